A terminal write that fills the device's queue gives up two seconds after it began, even if the host is still reading, and the log then says the host is not reading. While it waits, it does not notice that the host has closed the port. Nor does it take in what the host sends, so two sides that are both writing can block each other until the write fails.

A blocked write should fail as stalled only after two seconds in which the device accepts nothing. It should end promptly without a stall note when the host closes, and keep receiving the host's bytes.

The deadline in `PtyLine::write` is computed once, before the loop, from `kWriteStall`, which is 2000 ms. Each successful `::write` shortens `bytes` and continues, but the deadline stays where it was. The constant is therefore a limit on the whole write as soon as the device's queue is full, although the note that goes with it, "WRITE STALLED: the host is not reading", describes a host that has stopped. A large answer to a slow but healthy host can end in that note.

Suppose the device accepts part of the data at 0, 900 and 1800 ms and would accept the rest at 2700 ms. Under the present lines, the poll that starts at 1800 ms has about 200 ms left, returns 0 shortly after 2000 ms, and `write` logs the stall and returns false. If the deadline moves on with every accepted chunk, the one set at 1800 ms falls at 3800 ms, so the poll returns with `POLLOUT` at 2700 ms and the write completes. Raising `kWriteStall` instead would only shift the problem to longer answers, and it would make a host that really has stopped take longer to detect.

The wait is also blind to the rest of what the host does, because it polls only `stopFd_` and `POLLOUT` on the master. If the host closes the port 300 ms into a blocked write, nobody is left to make room, yet the write sits there until 2000 ms and then blames a host that is not reading. `handleWatchEvents` already exists to count opens and closes, and it returns true when the last host descriptor is gone. Polling `watch_` as well lets the write return false at about 300 ms. I do not log a stall in that case, since the host did not stall; the close should be noted by the watch code itself. A close followed by a new open in the same batch does not return true, so the write carries on.

The third gap is a host that is itself writing. If its output fills the other direction, it blocks until the terminal reads, while the terminal waits for the host to read. Neither side moves until the stall limit ends the write. Adding `POLLIN` for the master and calling `readMaster` during the wait breaks that deadlock, and the bytes stay in order in `pending_` for the next read. It also stamps them close to when they arrive rather than after the write.

Before the first wait I have to call `takeSleptBytes`. `readMaster` stamps bytes with the end of a preceding `sleepUntil` for as long as that time is remembered, so bytes that arrive during the write's wait would otherwise get a stamp that is too early. The call is meant to run before the next wait begins, which is the case here, and repeating it on later rounds should cost next to nothing.

Once the poll can wake for incoming bytes, `rc <= 0` is no longer enough to detect a stall. A host that sends without pause and never reads would keep `rc` positive even with a zero timeout, and the write would never give up. So the stall condition also has to hold when the deadline has passed and the master reports no `POLLOUT`. The watch events are handled before the master is read, because they decide which bytes came before a close.

Callers still get a plain true or false. What they will notice is that a write to a slow reader can last longer than two seconds in total, and that a write cut short by a close returns sooner. A host that closes and reopens only after its close has been seen no longer rescues a blocked write; the rest of that answer belonged to the previous open, so I accept this. A stop request still ends the wait with false.

Tests should pin down a host that drains a large write in portions over more than two seconds and receives all of it, and a close during a blocked write that returns false well before two seconds with no stall note. They should also cover a host that sends without reading: its bytes are readable afterwards in order, and the write still fails as stalled. Where `watch_` is -1, the close cannot be noticed, and the stall limit remains the way out.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A host that stops reading lets the device's queue fill up; past this the terminal gives up the write.
+// A host that stops reading lets the device's queue fill up; once the device has taken nothing for
+// this long the terminal gives up the write. A slow host that keeps making room is waited for.
 constexpr std::chrono::milliseconds kWriteStall{2000};
 constexpr std::chrono::milliseconds kDrainLimit{2000};
 // A pty holds a few KiB; a host that writes on and on cannot keep a close from being noticed.
@@ -279,21 +280,38 @@
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            // The stall is counted from the last bytes the device took, not from the first.
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd fds[2] = {{stopFd_, POLLIN, 0}, {master_, POLLOUT, 0}};
-        int rc = ::poll(fds, 2, remainingMs(deadline));
+        // What came during a sleepUntil is stamped with its end; what comes during this wait is not.
+        takeSleptBytes();
+        // The host may itself be blocked in a write, and read nothing until its bytes are taken in.
+        pollfd fds[3] = {{stopFd_, POLLIN, 0}, {master_, POLLIN | POLLOUT, 0}, {watch_, POLLIN, 0}};
+        const int count = watch_ >= 0 ? 3 : 2;
+        int rc = ::poll(fds, static_cast<nfds_t>(count), remainingMs(deadline));
         if (rc < 0 && errno == EINTR) {
             continue;
         }
-        if (rc <= 0) {
+        if (fds[0].revents) {
+            return false;
+        }
+        // Before the master, as in read(): the events decide which of its bytes came before a close.
+        if (count == 3 && fds[2].revents && handleWatchEvents()) {
+            // Nobody is left to read the rest; the next read reports the close.
+            return false;
+        }
+        if ((fds[1].revents & POLLIN) && readMaster() < 0) {
+            return false;
+        }
+        // A host that sends on and on without reading ends every poll early, so the deadline is
+        // checked here too.
+        const bool hasRoom = (fds[1].revents & POLLOUT) != 0;
+        if (rc <= 0 || (!hasRoom && std::chrono::steady_clock::now() >= deadline)) {
             log_.note("WRITE STALLED: the host is not reading");
-            return false;
-        }
-        if (fds[0].revents) {
             return false;
         }
     }
